The ending window test says that each slide's picture and caption show, but for the middle slide it only looks for a green button and some light letters on the caption band. Slides 1 and 3 pass the same two checks, so a window that kept the first slide's picture or caption after the tap would still pass for slide 2. Please make the test fail when a tap on the next button leaves the previous slide's picture or caption on the screen. Players see the ending once, so a stuck slide should not go unnoticed.

The loop over the three slides reads each screenshot, stops if the width is not 1280, and then counts pixels twice: button green in a 160 x 40 rectangle, and caption text in a 900 x 70 rectangle. Neither count depends on which slide is showing, because every slide has the button and light letters on a dark band. After the loop, slides 1 and 3 get checks on their skies, which tell night from dawn. Slide 2 gets nothing of that kind, so its screenshot could be a second copy of slide 1 without any pixel check noticing.

The obvious remedy would be a colour test for the second picture, like the ones for the night and the dawn. I don't want to guess its palette, though, and such a test would say nothing about the caption. The event log doesn't settle it either: it records which slide the game believes it has reached, not what the window draws. What the test should require is that the screen changes from one slide to the next. Comparing each screenshot with the one before it states exactly that and needs no knowledge of the artwork.

The picture and the caption need separate comparisons. One count over the whole window could be satisfied by a new picture alone and hide a caption that stayed behind. For the picture I take the full width and rows 150 to 549, which keeps clear of the button and caption rectangles, since those start at rows 640 and 630. For the caption I reuse the loop's own rectangle. CountPixels takes a single image, so a small local function has to walk two images together and apply a test to each pair of pixels.

For the picture, a pixel counts as changed when red, green or blue differs by more than 30, which leaves room for small rendering differences. Take a night pixel of (20, 30, 60). Against (20, 30, 80) the largest difference is 20, so it doesn't count; against a dawn pixel of (200, 180, 150) red alone differs by 180, so it does. The rectangle holds 512000 pixels and I ask for more than 10000, about 2%. The bar is low on purpose, because two slides may share much of their scenery, while a picture that never changed should give a count near zero.

For the caption, colour distance is the wrong measure, because the band may let some of the picture through. I count the pixels that are letters in one screenshot and not in the other, using the existing IsCaptionText. A pixel of (240, 235, 210) against (20, 20, 30) counts; two letter pixels of slightly different shades do not. The loop already demands more than 1500 letter pixels per slide. Two captions with 1501 each would have to share at least 1251 of them to miss a bar of 500, and different sentences are very unlikely to line up that closely.

The case that matters is easy to follow. Suppose slide_2.png is identical to slide_1.png. Today slide 2 passes, because it has the same green button and the same letters that slide 1 passed with. With the comparison both counts are 0, so both expectations fail and print the slide's number. If only the caption is stuck, the picture count passes and the caption count is still 0, which shows which half went wrong.

The first slide has no predecessor, so the comparison starts at slide 2 and also covers the step from 2 to 3. The new function reads pixels through At for every row down to 699, so a screenshot shorter than 700 rows has to stop the test first. The width check doesn't guarantee that, so I put a height check beside it. It asks for at least 700 rows, which is what the rectangles need, and makes no claim about the exact window height.

The script, its timings and the present pixel checks stay as they are, since each slide is already photographed before its tap. The opening comment should mention the comparison, because it summarises what the test proves. What I can't derive from the code is how different the shipped pictures really are, so the two thresholds should be checked against the screenshots the run keeps.

@@ -1,8 +1,11 @@
 // The ending in a real window under Xvfb, laid over a battle as the last level's win lays it:
 // each slide's picture, title and caption show, the next button moves on, and the last one
-// leads to the title screen. Times are generous: the window's frame rate follows the load.
+// leads to the title screen. Each slide is also compared with the one before it, so a picture or
+// a caption that stays behind after the tap fails.
+// Times are generous: the window's frame rate follows the load.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "e2e/E2eSupport.h"
@@ -38,6 +41,28 @@
 }
 bool IsNearlyBlack(const RgbaImage::Pixel& p) {
   return p[0] < 30 && p[1] < 30 && p[2] < 30;
+}
+
+// Tolerant of the small differences that two shots of one picture may have.
+bool IsOtherColour(const RgbaImage::Pixel& a, const RgbaImage::Pixel& b) {
+  return std::abs(a[0] - b[0]) > 30 || std::abs(a[1] - b[1]) > 30 || std::abs(a[2] - b[2]) > 30;
+}
+// A letter in one shot and none in the other; the picture behind the band doesn't matter.
+bool IsOtherLettering(const RgbaImage::Pixel& a, const RgbaImage::Pixel& b) {
+  return IsCaptionText(a) != IsCaptionText(b);
+}
+
+// How many places of a rectangle, which must lie inside both images, pass the test on the two
+// pixels found there.
+int CountPixelPairs(const RgbaImage& a, const RgbaImage& b, int x, int y, int width, int height,
+                    bool (*test)(const RgbaImage::Pixel&, const RgbaImage::Pixel&)) {
+  int count = 0;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      if (test(a.At(column, row), b.At(column, row))) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(EndingWindowTest, ShowsEachSlideOverTheBattleAndEndsOnTheTitleScreen) {
@@ -77,14 +102,27 @@
   const RgbaImage black = run.Image("black.png");
   EXPECT_GT(test::CountPixels(black, 200, 150, 600, 300, IsNearlyBlack), 170000);
 
+  RgbaImage previous;
   for (int slide = 1; slide <= 3; ++slide) {
     const RgbaImage image = run.Image("slide_" + std::to_string(slide) + ".png");
     // Image() gives an empty image when the file can't be read; stopping here reports that instead
     // of a row of failed pixel counts.
     ASSERT_EQ(image.width, 1280) << "slide " << slide;
+    // The comparison with the previous slide reads the rows down to 699.
+    ASSERT_GE(image.height, 700) << "slide " << slide;
     // The next button, and the caption's light letters on its dark band.
     EXPECT_GT(test::CountPixels(image, 1080, 640, 160, 40, IsButtonGreen), 3000) << slide;
     EXPECT_GT(test::CountPixels(image, 100, 630, 900, 70, IsCaptionText), 1500) << slide;
+    if (slide > 1) {
+      // About 2% of the 512000 pixels: slides may share scenery, but a picture that stayed
+      // behind changes next to nothing.
+      EXPECT_GT(CountPixelPairs(previous, image, 0, 150, 1280, 400, IsOtherColour), 10000)
+          << "the picture of slide " << slide;
+      // A third of the letter pixels that every caption must have.
+      EXPECT_GT(CountPixelPairs(previous, image, 100, 630, 900, 70, IsOtherLettering), 500)
+          << "the caption of slide " << slide;
+    }
+    previous = image;
   }
   const RgbaImage lastStand = run.Image("slide_1.png");
   // Two thirds of the 18000 pixels; slide 3 is measured over the same rectangle, where the dawn
